When the folder of trace pieces cannot be made fresh, the error often gives no reason. If a foreign folder already stands at the path, or our own old folder cannot be removed, the text after "cannot make the folder ..." is the system's description of no error at all, "Success" on Linux. The message should say what is in the way, naming the offending entry where there is one, or why the old folder could not be removed. A folder whose listing fails midway should count as foreign instead of raising an exception. Which folders are otherwise accepted must not change.

The weak spot is the failure path of `fresh_pieces_folder`. It calls `fs::create_directory(path, ec)` and, when that returns false, puts `ec.message()` at the end of the error. That assumes false always comes with an error code, and it does not: when a directory already stands at the path, `create_directory` returns false and leaves `ec` clear. The message then ends in the description of error zero, which is "Success" on Linux.

Two situations lead there. In the first, the path holds a folder that `is_trace_pieces_folder` rejects, so it is rightly left alone and `create_directory` finds it in place. In the second, the folder is ours, but `fs::remove_all(path, ec)` fails. Its error sits in `ec` for a moment, nobody looks at it, and the following `create_directory` call overwrites it. The user loses the one fact that would help, such as a permission problem.

Take a folder `p.out.pieces` that holds a single file called `mine`. Under the present lines `is_trace_pieces_folder` returns false at that entry, nothing is removed, and the result on Linux is `cannot make the folder "p.out.pieces": Success`. With the new lines it is `cannot make the folder "p.out.pieces": it holds "mine", which is not the name of a trace piece`. The user can now decide whether to move that file or choose another proof path.

For the second situation, take a marked folder holding the piece `0`, with its write permission taken away, and a user who is not root. The check accepts it, `remove_all` fails, the folder stays, and today's message again ends in "Success". The new one ends in `the old one cannot be removed: Permission denied`, because the error of `remove_all` is tested before anything else can overwrite it.

The knowledge needed for the first message already exists inside `is_trace_pieces_folder`; it is just thrown away in the bare `false` results. So I move the whole check into a local function, `foreign_reason`, which returns the cause as text, or an empty string when the folder is ours. `is_trace_pieces_folder` then only asks whether that text is empty. The alternative is a second walk over the folder that runs just to explain a refusal, but then two copies of the rule could drift apart, and a folder might be refused by one and found faultless by the other.

Returning a string rather than an enumeration suits what is needed. Only the message uses the cause, and some causes carry an entry name or a system error with them. The public functions keep their signatures, so callers compile as they are. `split_decision.cpp` itself checks for an existing path that `is_trace_pieces_folder` rejects, so it probably refuses most foreign folders before it reaches `fresh_pieces_folder`. Even so, the function should report its own failures properly, and a failed removal is something that such a check cannot catch.

The acceptance rule has to stay as it is, because it decides what may be deleted. A symbolic link at the path itself is still refused, through `symlink_status`, and now has its own wording. Inside the folder I keep `is_regular_file`, which follows links, so a digit-named link to a regular file passes today and still passes. The present comment there says that any link makes the folder foreign, which is more than the test does, so I word the new comment after what the call really checks.

The walk itself needs one adjustment. The range-for advances the iterator with `++`, which throws when reading the directory fails, even though the iterator was constructed with an `ec`. Since I want a cause for an unreadable folder anyway, I use an explicit loop with `increment(ec)`. A failure to open the listing and a failure partway through then both end in `it cannot be read: ` followed by the system's description. In both cases `is_trace_pieces_folder` answers false, so a folder that could not be listed in full is never removed.

Reusing the single `ec` for `is_regular_file` inside the loop is safe. If that call fails it returns false, and the function returns at once with the entry's name. If it returns true, `ec` is clear and the loop condition reads it correctly after the next increment. The order of directory entries is unspecified, so when several entries are foreign the message names whichever comes first. A missing mark is only reported once every entry has passed, since a foreign entry tells the user more.

In `fresh_pieces_folder` the reason is only asked for when something exists at the path. A missing path is the normal case and must go straight to `create_directory`, whose own errors, such as a missing parent, keep their system text. I still handle false with a clear `ec` at that point: after the earlier checks it means that a folder appeared in between, and the message says so. All the failures raised here share one small lambda, so the opening `cannot make the folder` and the quoted path stay uniform.

One text changes that was not useless before. With a regular file at the path, Linux today gives "File exists"; the new ending is `what is there is not a folder`. That says the same thing more precisely, and I prefer it to a special case that keeps the system's wording. Anyone matching the text after the path would notice, so I still have to check that no test depends on it.

Tests should call `fresh_pieces_folder` on a folder holding `mine` and expect the error to contain that name and the file to survive. An empty folder should fail with the message about the mark file, and a symbolic link to a folder should be refused with the link left in place. A folder made by `fresh_pieces_folder`, then given the files `0` and `12.partial`, should be accepted and emptied by a second call. The failed removal depends on permissions, so a test for it has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder of trace pieces on disk. A folder counts as one only when it holds the mark
  * file and nothing but regular files with digit names, which may end in ".partial"; only such a
- * folder is emptied or removed. PieceFile gathers trace lines in memory and writes them once 64
- * KiB have gathered, and close writes the rest and reports the first error.
+ * folder is emptied or removed, and the message that refuses another says what makes it foreign.
+ * PieceFile gathers trace lines in memory and writes them once 64 KiB have gathered, and close
+ * writes the rest and reports the first error.
  */
 #include "census_tool/trace_pieces.h"
 
@@ -34,6 +35,34 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why what stands at path is not a folder of trace pieces this program wrote, worded to end a
+// message; empty when it is one. Of several causes, the first one met is told.
+std::string foreign_reason(const std::string& path) {
+  std::error_code ec;
+  // symlink_status: a symbolic link to a folder is not taken for one.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "a symbolic link is there";
+  if (!fs::is_directory(status)) return "what is there is not a folder";
+  bool marked = false;
+  fs::directory_iterator entry(path, ec);
+  // increment, unlike ++, reports a failed read in ec instead of throwing.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // A subfolder, or a link that leads to no regular file, makes the folder foreign.
+    if (!entry->is_regular_file(ec)) {
+      return cat("it holds ", tilvane::quoted(name), ", which is not a regular file");
+    }
+    if (name == kPiecesMark) {
+      marked = true;
+    } else if (!piece_name(name)) {
+      return cat("it holds ", tilvane::quoted(name), ", which is not the name of a trace piece");
+    }
+  }
+  if (ec) return cat("it cannot be read: ", ec.message());
+  if (!marked) return cat("it lacks the mark file ", tilvane::quoted(kPiecesMark));
+  return {};
+}
+
 }  // namespace
 
 std::string trace_pieces_folder(const OutputFile& proof) { return proof.target() + ".pieces"; }
@@ -43,29 +72,24 @@
 }
 
 bool is_trace_pieces_folder(const std::string& path) {
-  std::error_code ec;
-  // symlink_status: a symbolic link to a folder is not taken for one.
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
-  bool marked = false;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    const std::string name = entry.path().filename().string();
-    // A subfolder or link inside makes the folder foreign.
-    if (!entry.is_regular_file(ec)) return false;
-    if (name == kPiecesMark) {
-      marked = true;
-    } else if (!piece_name(name)) {
-      return false;
-    }
-  }
-  return marked && !ec;
+  return foreign_reason(path).empty();
 }
 
 Status fresh_pieces_folder(const std::string& path) {
   std::error_code ec;
-  // Anything else at path stays, and create_directory then fails.
-  if (is_trace_pieces_folder(path)) fs::remove_all(path, ec);
+  const auto refused = [&path](std::string_view why) {
+    return fail(cat("cannot make the folder ", tilvane::quoted(path), ": ", why));
+  };
+  if (fs::exists(fs::symlink_status(path, ec))) {
+    // Anything else at path stays, and the message says what makes it foreign.
+    if (const std::string why = foreign_reason(path); !why.empty()) return refused(why);
+    fs::remove_all(path, ec);
+    // Told here, because create_directory would overwrite ec.
+    if (ec) return refused(cat("the old one cannot be removed: ", ec.message()));
+  }
   if (!fs::create_directory(path, ec)) {
-    return fail(cat("cannot make the folder ", tilvane::quoted(path), ": ", ec.message()));
+    // create_directory leaves ec clear when a folder is already there.
+    return refused(ec ? ec.message() : "another folder has just appeared there");
   }
   return write_file_atomically(cat(path, "/", kPiecesMark), "trace pieces of tilvane-census\n");
 }
